In page-flip mode, EndFrame carries on as if the flip had worked even when the library refuses the retry too. The old page is still on the screen, but the presenter takes the new one as shown. The frame is never seen, its palette colours the old picture, the software pointer moves to a hidden page, and the next frame is drawn in full view. A finished frame should still reach the screen when its flip is refused, with its palette and the pointer, and the presenter's current page should be the one really shown.

The page-flip branch of EndFrame calls show_video_bitmap for the finished page. If that returns non-zero, it rests for kFlipRetryMilliseconds and calls it once more. The result of this second call is thrown away. Everything after it runs whatever the second call returned: AdvancePaletteCountdown, show_mouse on pages_[next] unless the hardware cursor is in use, and current_ = next. So the code handles one refusal followed by a success, but treats two refusals as a success as well.

Take current_ equal to 0, with both calls refused. The screen still shows pages_[0], but current_ becomes 1 and the software pointer is moved to pages_[1], which nobody sees. Target gives the page that is not current, so the next frame is drawn into pages_[0], directly on the visible picture. The frame that was just finished in pages_[1] never appears. If a palette was due with that frame, it is applied to the old picture, although palettes.h says that the colours change together with the picture that needs them.

The smallest repair would be to return early after the second refusal and leave current_, the palette and the pointer alone. That keeps the state truthful, but the finished frame is still lost, and if the library went on refusing, the picture would stand still. The finished page is complete at that point and the shown page is known, so I prefer to copy the one over the other with blit. The frame then reaches the screen, which also makes it correct to advance the palette countdown.

With the new lines, the same example ends differently. FlipTo returns false, pages_[1] is copied over pages_[0], current_ stays 0, and the pointer stays on pages_[0]. Target gives pages_[1] for the next frame, which is hidden, so drawing is out of sight again. If only the first call is refused and the retry works, the result is the same as today: current_ becomes 1, the palette advances after the flip, and the pointer moves to pages_[1].

The copy changes a bitmap that is being looked at, so it has the same needs as the back buffer copy. The retrace wait comes first if it is wanted, then the palette change, and then the pointer is hidden while pixels under it are overwritten. If the software pointer were left visible, it would later restore a stale background over the new frame. Hiding follows HidesPointerWhileDrawing, so the settings that govern it for the back buffer govern it here too. After the copy, unscare_mouse brings the pointer back on the page where it already was.

That sequence of wait, palette and hide already stands in BeginFrame for direct drawing and in EndFrame for the back buffer. A third copy of it would be easy to get out of step, and the order matters. I therefore put it into one helper, PrepareVisibleChange, which all three places use. The order of the three actions stays the same for direct drawing and for the back buffer. In the back buffer branch the hide decision is only read slightly earlier, which makes no difference as long as the palette code does not touch the cursor state, and it probably has no reason to.

The helpers are free functions in the anonymous namespace rather than members, because the class declaration has no need to know about them. FlipTo and CopyOverShownPage get the pages as arguments, and the hide decision is passed in as a bool, since HidesPointerWhileDrawing is private to the class. I do not acquire the pages around the blit. The library's drawing functions lock what they need themselves, and holding a lock on one page while copying from the other could get in the way of an accelerated copy.

Callers can notice one thing: after a refused flip, CurrentPage gives the same number as before. The FramePresenter interface only says that Target may change after EndFrame, so this is allowed. Code that tracks changed cells for each page should cope, because the shown page is then newer than such code assumes and would at worst get some cells redrawn needlessly. It still has to be checked that no drawing code alternates a page index of its own instead of asking CurrentPage.

The 40 ms rest stays as it is, so a library that refuses every flip still costs that delay on each frame. Such a run is slow, but every frame is handed to the visible page. The comment at the top of the file says that pages get their palette after the flip, which is no longer the whole truth, so it has to mention the refused flip and the copy.

A test needs a way to make show_video_bitmap return non-zero, probably through a replaced library function or driver. With two refusals it should pin down that CurrentPage is unchanged, that PointerBitmap and Target still give the same two pages, that the shown page has the finished page's pixels, and that a scheduled palette has advanced exactly once. With one refusal and then a success, it should see the page change and no copy.

@@ -4,8 +4,10 @@
  * or straight onto the screen. Open makes the bitmaps the choice needs and reports back what it
  * actually got. Target and PointerBitmap follow the mode and the current page. Each way applies a
  * scheduled palette when the picture changes on screen: before drawing for direct drawing, before
- * the copy for the back buffer, and after the flip for pages. BeginFrame and EndFrame must come in
- * pairs, since they acquire and release the same target.
+ * the copy for the back buffer, and after the flip for pages. When the library refuses a flip, the
+ * finished page is copied over the shown one, which stays current; the palette then changes before
+ * that copy. BeginFrame and EndFrame must come in pairs, since they acquire and release the same
+ * target.
  */
 #include "platform/display/screen_presenter.h"
 
@@ -25,6 +27,32 @@
 {
     // Waits for the retrace only when the library's own vsync flag is set.
     if (_wait_for_vsync) vsync();
+}
+
+// Comes before any change to a bitmap that is already visible: waits for the retrace, changes the
+// palette and hides the pointer, in this order. The caller shows the pointer again.
+void PrepareVisibleChange(bool hidePointer)
+{
+    WaitForRetraceIfWanted();
+    AdvancePaletteCountdown();
+    if (hidePointer) scare_mouse();
+}
+
+// A flip the library refuses is retried once after 40 ms. False means that the retry was refused
+// too, so the page shown before is still on the screen.
+bool FlipTo(BITMAP* page)
+{
+    if (show_video_bitmap(page) == 0) return true;
+    rest(kFlipRetryMilliseconds);
+    return show_video_bitmap(page) == 0;
+}
+
+// Brings a finished page to the screen without a flip.
+void CopyOverShownPage(BITMAP* finished, BITMAP* shown, bool hidePointer)
+{
+    PrepareVisibleChange(hidePointer);
+    blit(finished, shown, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    if (hidePointer) unscare_mouse();
 }
 
 } // namespace
@@ -104,9 +132,7 @@
     // With direct drawing the picture changes while it is drawn, so the retrace wait, the palette
     // change and hiding the pointer all happen before drawing starts.
     if (!doubleBuffer_ && !pageFlip_) {
-        WaitForRetraceIfWanted();
-        AdvancePaletteCountdown();
-        if (HidesPointerWhileDrawing()) scare_mouse();
+        PrepareVisibleChange(HidesPointerWhileDrawing());
     }
     if (!settings::forcedisableacquire) acquire_bitmap(Target());
 }
@@ -129,26 +155,25 @@
     if (!settings::forcedisableacquire) release_bitmap(Target());
 
     if (doubleBuffer_) {
-        WaitForRetraceIfWanted();
-        AdvancePaletteCountdown();
         const bool hide = HidesPointerWhileDrawing();
-        if (hide) scare_mouse();
+        PrepareVisibleChange(hide);
         acquire_bitmap(screen);
         CopyBackBufferToScreen();
         release_bitmap(screen);
         if (hide) unscare_mouse();
     } else if (pageFlip_) {
         const int next = 1 - current_;
-        // A flip the library refuses is retried once after 40 ms.
-        if (show_video_bitmap(pages_[next]) != 0) {
-            rest(kFlipRetryMilliseconds);
-            show_video_bitmap(pages_[next]);
+        if (FlipTo(pages_[next])) {
+            AdvancePaletteCountdown();
+            // The software pointer moves onto the page now shown.
+            if (!Presentation.hardwareCursor) show_mouse(pages_[next]);
+            // The shown page becomes current, so Target gives the other page for the next frame.
+            current_ = next;
+        } else {
+            // The old page is still on the screen, so it stays current and keeps the pointer, and
+            // Target gives the hidden page again.
+            CopyOverShownPage(pages_[next], pages_[current_], HidesPointerWhileDrawing());
         }
-        AdvancePaletteCountdown();
-        // The software pointer moves onto the page now shown.
-        if (!Presentation.hardwareCursor) show_mouse(pages_[next]);
-        // The shown page becomes current, so Target gives the other page for the next frame.
-        current_ = next;
     } else if (HidesPointerWhileDrawing()) {
         unscare_mouse();
     }
